The music-string parser silently loses parts of commands that the notation allows. A dot after the default length, as in "L8.", has no effect, and a blank before a command's sign, number or dots detaches them, so "T 60" keeps the old tempo and "C #" plays a natural C. The tune then plays wrongly with no hint why.

Dots on L should carry over to following notes and rests without a length of their own. Blanks, including tabs and line ends, should be allowed before a sign, number or dot. Digits split by a blank stay separate numbers, and M must still touch its mode letter.

The parser has no error path: unknown characters are skipped and numbers are clamped. That is fine for real noise, but it also hides legal parts of a command that the code fails to collect. Two cases stand out, and they share one cause. The code that reads a command stops too early, and the characters it leaves behind are then skipped as if they meant nothing.

The first case is L. Its branch reads a number, clamps it into `state_.length` and returns. A dot after that number stays at the cursor and is dropped by the main loop. The header describes a dot after a length as making it half as long again, and the argument of L is a length, so a tune writer has every reason to expect "L8." to work. The state could not hold the result anyway, because `PlayState` keeps the default length as a plain `int`.

The second case is blanks. `number()` returns an empty result unless a digit stands directly at the cursor, and `take_if()` compares only the character at the cursor. So "T 60" is a T without a number, after which the 60 is skipped. The header says that blanks are skipped, which a reader will take to cover a blank inside a command as well as one between commands.

Two inputs make this concrete, with the defaults of octave 4, length 4 and tempo 120. For "T 60 C", the tempo stays at 120 today and the C gets a slot of 0.5 s; it should be read at tempo 60 and get 1 s. For "L4. C D8 E", all three notes have `dots` 0 today, with slots of 0.5, 0.25 and 0.5 s. With the dot honoured, C and E have one dot and 0.75 s each, while D keeps its plain 0.25 s because it states its own length.

For the dotted default I want a small `Length` struct holding the value and the dots. The alternative is a second integer in `PlayState` next to `length`, but then every function that already takes a length and a dot count would still pass two loose integers, and each reader of the default would have to remember to pick up both. With one type, a default cannot be used without its dots. `slot_seconds`, `add_tone`, `add_rest` and `timed` all take the pair today, so they become simpler with it.

The rule for combining lengths needs care. A note with its own number replaces the default completely, dots included, so after "L8." the note "C4" is a plain quarter. A note without a number starts from the default and adds its own dots. After "L4.", "C." therefore has two dots and lasts 0.5 + 0.25 + 0.125 = 0.875 s at tempo 120. Letting the note's dots replace those of the default would make "C." and "C" sound the same there, which is harder to defend, since under a plain default a dot on a bare note always lengthens it.

The same rule has to hold for the other users of the default. The N command takes its length from the default because its digits name the key, so it needs the default's dots plus any that follow its number, and that includes the rest N0. A pause behaves like a letter note: its number is a length of its own, and without one it falls back to the default. I put the rule in two helpers, `written_length` and `dotted_default`, where the first falls back on the second, so that the three commands cannot drift apart.

L itself should set the dots and not accumulate them. "L8" after "L4." has to give a plain eighth again, otherwise there would be no way back to an undotted default. An L without a number keeps leaving the default as it is, and a dot after such a bare L is still skipped. I see no good meaning for "L." alone, so I prefer to leave it inert.

For blanks, the simplest idea is to strip them from the text before parsing. That would also join digits, so "C4 8" would become a note of length 48, which is clamped only above 64 and would thus pass as an odd but accepted length. Today the quarter is read and the 8 is skipped. I keep that by skipping blanks only before the first digit in `number()`. Inside the digit loop a blank still ends the number.

Skipping blanks in `take_if()` covers the accidental and the dots together, since `dots()` is built on it. When the wanted character does not follow, the blanks have been consumed but nothing else has. That loses nothing, because the main loop would skip those blanks next. The comment on `number()` promises that nothing is consumed without a digit, so it has to admit the blanks. At the end of the text `peek()` gives '\0', which is not a blank, so the skipping loop stops there without a separate bounds check.

The M commands are the one place where I do not want this tolerance. In "MB" the second letter is part of the command's name and not an argument, and most of the mode letters are commands in their own right. If blanks were ignored there, "M L8" would turn from a skipped M and a default length of 8 into legato with a stray 8. The branch for M peeks directly, without going through `take_if()`, so it keeps its behaviour, and I want its comment to say that this is deliberate.

There is a cost to accept. A text that uses a free-standing minus as a separator, such as "C - D", gives a natural C today and will give a C flat. A free-standing number after a bare note, as in "C 8", likewise becomes that note's length. Both follow from the notation, and the old readings were accidents of the skipping. The program's own alarm tune also goes through this parser, so it still has to be checked that it contains neither a dotted L nor a detached sign or number that would now take effect; probably it does not.

The limits are otherwise unchanged. Numbers still pass through `clamp_length`, so "L0." is a dotted whole note. The loop in `slot_seconds` keeps its cap of `dots_that_count`, which now applies to the sum of default and own dots, so long runs of dots on both add no work beyond it. Each note or pause command still appends at most one entry, so the list never has more entries than the text has characters.

Tests should pin down the rules and not only the happy path. I would compare "T 60 C" with "T60 C", and "C # 8 ." with "C#8.", in every field. For the default I would check value, dots and seconds for "L8. C N40 P C4 C.", followed by "L8 C" to show that the dots are cleared. Two negative cases matter as well: "C4 8" stays a single quarter note, and "M L8 C" stays an eighth with normal articulation.

@@ -2,8 +2,9 @@
  * Turns a music string into a flat list of timed notes in one pass from left to right. The parser
  * takes one character at a time from a cursor over the text; a command either changes the play
  * state or appends a note. Each note gets its pitch and its seconds from the state in force when
- * it is read, so a later tempo or octave change leaves earlier notes alone. Unknown characters are
- * skipped and numbers are clamped, so there is no error path.
+ * it is read, so a later tempo or octave change leaves earlier notes alone. Blanks may stand before
+ * the sign, the number and the dots of a command: "C # 8 ." is read as "C#8.". Unknown characters
+ * are skipped and numbers are clamped, so there is no error path.
  */
 #include "platform/music_string.h"
 
@@ -48,14 +49,20 @@
     bool done() const { return at_ >= text_.size(); }
     char peek() const { return done() ? '\0' : upper(text_[at_]); }
     char take() { return done() ? '\0' : upper(text_[at_++]); }
+    // Looks past blanks, so "C #" is C sharp. On a mismatch only the blanks are consumed, which the
+    // main loop would have skipped anyway.
     bool take_if(char c) {
+        skip_blanks();
         if (peek() != c) return false;
         ++at_;
         return true;
     }
-    // Without a digit at the cursor nothing is consumed and the result is empty, which lets
-    // callers keep the value in force. An explicit 0 is a number and is returned as such.
+    // Looks past blanks as well. Without a digit after them nothing else is consumed and the result
+    // is empty, which lets callers keep the value in force. An explicit 0 is a number and is
+    // returned as such. A blank after the first digit ends the number: "C4 8" is a quarter note
+    // and a stray 8, not a length of 48.
     std::optional<int> number() {
+        skip_blanks();
         if (peek() < '0' || peek() > '9') return std::nullopt;
         int value = 0;
         while (peek() >= '0' && peek() <= '9') {
@@ -72,25 +79,38 @@
     }
 
 private:
+    // Line ends count as blanks, so a tune may be wrapped before a number. The '\0' that peek()
+    // gives past the end is no blank and stops the loop.
+    void skip_blanks() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++at_;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
+// A length as the notation writes it: the number and the dots after it. The two travel together, so
+// that a default length cannot be used without its dots.
+struct Length {
+    int value = default_length;  // 1 whole, 2 half, 4 quarter ... 64
+    int dots = 0;
+};
+
 struct PlayState {
     int octave = default_octave;
-    int length = default_length;
+    Length length;
     int tempo = default_tempo;
     Articulation articulation = Articulation::normal;
     bool background = false;
 };
 
-// Length must be at least 1, which clamp_length sees to. Example: length 4 with one dot at tempo
+// The value must be at least 1, which clamp_length sees to. Example: value 4 with one dot at tempo
 // 120 has a whole note of 2 s, so 0.5 + 0.25 = 0.75 s.
-double slot_seconds(int length, int dots, int tempo) {
+double slot_seconds(Length length, int tempo) {
     const double whole_note = 4 * 60.0 / tempo;
-    double added = whole_note / length;
+    double added = whole_note / length.value;
     double total = added;
-    for (int i = 0; i < std::min(dots, dots_that_count); ++i) {
+    for (int i = 0; i < std::min(length.dots, dots_that_count); ++i) {
         added /= 2;
         total += added;
     }
@@ -130,14 +150,13 @@
                 return;
             case '<': state_.octave = std::max(lowest_octave, state_.octave - 1); return;
             case '>': state_.octave = std::min(highest_octave, state_.octave + 1); return;
-            case 'L':
-                if (auto n = in_.number()) state_.length = clamp_length(*n);
-                return;
+            case 'L': return set_default_length();
             case 'T':
                 if (auto n = in_.number()) state_.tempo = std::clamp(*n, slowest_tempo, fastest_tempo);
                 return;
             // Only peeks: mode() consumes the character once it knows it. "MA" is thus a skipped M
-            // followed by the note A.
+            // followed by the note A. The two letters are one name, so no blank may part them:
+            // "M L8" is a skipped M followed by a default length, not legato.
             case 'M': return mode(in_.peek());
             default: return;  // blanks, separators and anything unknown
         }
@@ -155,6 +174,35 @@
         in_.take();
     }
 
+    // Dots after the number belong to the default: after "L8." a note without a length of its own
+    // is a dotted eighth. Without a number the default stays as it is, and a dot after the bare L
+    // is skipped like any other stray character.
+    void set_default_length() {
+        const auto n = in_.number();
+        if (!n) return;
+        state_.length.value = clamp_length(*n);
+        // Replaced, not added to, so "L8" after "L4." gives plain eighths again.
+        state_.length.dots = in_.dots();
+    }
+
+    // The length of a note or pause whose digits, if any, stand at the cursor. A number there
+    // replaces the default together with its dots: after "L8." the note "C4" is a plain quarter.
+    Length written_length() {
+        if (const auto n = in_.number()) {
+            const int value = clamp_length(*n);
+            return Length{value, in_.dots()};
+        }
+        return dotted_default();
+    }
+
+    // The default length with the dots at the cursor on top of its own. After "L4." the note "C."
+    // has two dots, which at tempo 120 is 0.5 + 0.25 + 0.125 = 0.875 s.
+    Length dotted_default() {
+        Length length = state_.length;
+        length.dots += in_.dots();
+        return length;
+    }
+
     // The order of reading is the order of the notation: accidental, length, dots. "C+8." is a
     // dotted eighth of C sharp.
     void letter_note(char letter) {
@@ -163,11 +211,11 @@
         else if (in_.take_if('-')) accidental = -1;
         // A length typed here holds for this note only and leaves the default unchanged. "C0" is
         // clamped to 1, a whole note.
-        const int length = clamp_length(in_.number().value_or(state_.length));
+        const Length length = written_length();
         // An A in octave 4 is 4 * 12 + 9 = 57. C flat in octave 4 gives 47, the key of the B
         // below, though the note keeps octave 4 and the name C.
         const int key = state_.octave * semitones_per_octave + letter_offset[letter - 'A'] + accidental;
-        add_tone(state_.octave, letter, accidental, key, length, in_.dots());
+        add_tone(state_.octave, letter, accidental, key, length);
     }
 
     // The digits name the key, so the length comes from the default. N58 is key 57: 57 / 12 = 4
@@ -176,21 +224,18 @@
         const auto n = in_.number();
         if (!n) return;
         // Read before the rest is told apart, so dots lengthen N0 as well.
-        const int dots = in_.dots();
+        const Length length = dotted_default();
         const int key_number = std::min(*n, highest_key_number);
-        if (key_number == 0) return add_rest(state_.length, dots);
+        if (key_number == 0) return add_rest(length);
         const int key = key_number - 1;
         const int step = key % semitones_per_octave;
-        add_tone(key / semitones_per_octave, key_letter[step], key_accidental[step], key, state_.length, dots);
-    }
-
-    void pause() {
-        const int length = clamp_length(in_.number().value_or(state_.length));
-        add_rest(length, in_.dots());
-    }
-
-    void add_tone(int octave, char name, int accidental, int key, int length, int dots) {
-        MusicNote note = timed(length, dots);
+        add_tone(key / semitones_per_octave, key_letter[step], key_accidental[step], key, length);
+    }
+
+    void pause() { add_rest(written_length()); }
+
+    void add_tone(int octave, char name, int accidental, int key, Length length) {
+        MusicNote note = timed(length);
         note.octave = octave;
         note.name = name;
         note.accidental = accidental;
@@ -203,8 +248,8 @@
 
     // Frequency and sounding time keep their zero defaults, and semitone -1 keeps a rest distinct
     // from key 0, the lowest C.
-    void add_rest(int length, int dots) {
-        MusicNote note = timed(length, dots);
+    void add_rest(Length length) {
+        MusicNote note = timed(length);
         note.rest = true;
         note.octave = state_.octave;
         note.name = 'P';
@@ -212,11 +257,11 @@
         notes_.push_back(note);
     }
 
-    MusicNote timed(int length, int dots) const {
+    MusicNote timed(Length length) const {
         MusicNote note;
-        note.length = length;
-        note.dots = dots;
-        note.duration_seconds = slot_seconds(length, dots, state_.tempo);
+        note.length = length.value;
+        note.dots = length.dots;
+        note.duration_seconds = slot_seconds(length, state_.tempo);
         note.background = state_.background;
         return note;
     }
